Loading and saving files should deal in whole files. Today, when a read breaks off partway, getDataFromFile and getStringFromFile hand back the part already read, and a caller takes it for the complete file. A break in reading should give an empty result and a log line with the reason. When a write fails, the log should name the failure that came first, not a later one. Strings and property lists are also copied in full several times on their way from or to disk, and large ones should not need that. Files that read and write without error must give the same results as today.

The main fault is in the read loop of getDataFromFile. It calls fread until the result is 0, closes the stream and returns data. But fread returns 0 both at the end of the file and after an error, and nothing asks ferror which of the two it was. An I/O error halfway through therefore looks exactly like a shorter file.

Take a text file of 100000 bytes on a device that fails after the first 65536. Under the present lines the vector holds 65536 bytes and is returned as if it were everything. getStringFromFile turns that into a 65536-character string. With the new lines, ferror is true, a log line names the path and the reason, and both functions return an empty result.

Empty is the right answer here because it is already the documented one. The comment above getDataFromFile says that a missing, unreadable or empty file gives an empty result alike, and the header promises nothing finer. NodeAnimation reads text through getStringFromFile, and the sprite frame cache reads its dictionaries through getValueMapFromFile. Neither has a way to learn that its input was cut short, so returning the fragment cannot help them.

The second weakness is in the same lines. getStringFromFile first fills a byte vector and then builds a string from it, so the contents exist twice for a moment. The vector itself grows block by block, which means reallocations on the way. Writing has the mirror image: writeStringToFile builds a vector from the string only to satisfy the parameter type of writeDataToFile. writeToFile first makes a string out of the printer's buffer, so a property list is copied twice after it is already complete in memory.

I want one internal reader and one internal writer that the public functions share. The reader is a template over the container, because std::string and std::vector<unsigned char> both offer resize and contiguous storage. The writer takes a pointer and a size, which fits a vector, a string and the printer's buffer equally well. The obvious smaller step is to add a ferror check to the loop and leave the rest, but then every string would still go through a vector. The public signatures stay as they are, since the header does not change.

For the reader I take the size from fstat on the open stream and resize the buffer to that size plus one byte. The extra byte matters: fread returns less than asked for only at the end of the file or after an error, so a full buffer means there may be more to read. For the 100000-byte file without an error, the buffer has 100001 bytes, the first fread returns 100000, and the loop ends there. The buffer is then trimmed to 100000.

The reported size is only a hint, because a file can grow while it is read, and some special files report 0 although they have contents. If the reported size is 0 and there are 10 bytes, the buffer starts with 1 byte and fills up. It then grows by 65536, the next fread returns 9, and the result has 10 bytes. A truly empty file gives a first fread of 0 and an empty result. A file that shrinks meanwhile is trimmed to what was read.

The check with isRegularFile stays ahead of fopen, so a missing name or a directory still gives an empty result without a log line. A file that cannot be opened also stays silent, as it is now. I log only the new case, the read error, because there the caller would otherwise see an empty result for a file that exists and opens. The stream is held by a unique_ptr with a closer, because resizing to the file's size can throw and the stream must not leak then.

On the write side, the sequence itself is sound: temporary file beside the target, flush, sync, close, rename. What is weak is the reported reason. Once the temporary file is open, each step before the rename runs even after an earlier one failed, and errno is read only at the end. If fwrite fails because the disk is full and fsync then fails with an I/O error, the log names the I/O error, although the full disk came first.

In the new writer, fwrite, fflush and fsync form one short-circuiting condition, and errno is saved right after it. fclose always runs, because the stream has to be released, but its errno counts only if nothing failed before. The same holds for rename, which is tried only when everything before it succeeded. Skipping the sync of a file that is about to be deleted loses nothing. The message text, the unlink of the temporary file and the false result stay as they are.

The remaining copies are in readValue. Value takes a ValueMap or a ValueVector only by const reference, so Value(readDict(element)) and Value(items) have to copy the whole container. This repeats at every level of nesting. A string in a dictionary, inside an array, is copied once when the inner dictionary becomes a Value and again when the array does.

Value already offers a way around this: its mutable asValueMap and asValueVector turn a value of another type into an empty container of that kind. So readValue can start from a default Value, move the result of readDict into asValueMap(), or push the items straight into asValueVector(). I considered passing an output Value down the recursion instead. That is riskier, because a repeated key would then find the earlier container still in its slot and could merge with it. Returning values keeps plain assignment. Empty arrays and dictionaries still come out as VECTOR and MAP, because the accessor is called even when there are no children.

Some comments have to follow. The one at the top of the file says that writes end in writeDataToFile, which stops being true. The one above getValueMapFromFile should list an unreadable file among the causes of an empty map. For a property list whose reading breaks off, the log will now probably give the read error, where the parser would have called the fragment malformed.

A test should pin down the sizes around the buffer limits: 0, 1, 65535, 65536 and 65537 bytes, read both as bytes and as a string, with zero bytes inside. A nested property list with empty containers should come back equal to what was written. Writing into a directory that does not exist should return false and log one line. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads resource files, replaces files on disk and converts dictionaries to and from XML
  * property lists. Reads by name go through fullPathForFilename, which tries the search paths, then
- * the resource root; writes end in writeDataToFile and use the path exactly as given. The root,
- * search paths and writable path are plain members with no locking here, so set them before other
- * threads read files.
+ * the resource root. Contents are read by readWholeFile and written by replaceFile, which both
+ * treat a file as a whole; writes use the path exactly as given. The root, search paths and writable
+ * path are plain members with no locking here, so set them before other threads read files.
  */
 #include "engine/FileUtils.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <tinyxml2.h>
 
 #include "engine/Log.h"
@@ -38,6 +39,44 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// Closes itself on every way out, also when the buffer for a large file cannot be allocated.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Reads a regular file straight into a string or a byte vector. The result is the whole file or
+// nothing: after a read error it is empty, because the caller could not tell a file cut short from
+// a complete one.
+template <typename Bytes>
+Bytes readWholeFile(const std::string& path) {
+    Bytes out;
+    if (!isRegularFile(path)) return out;
+    Stream in(std::fopen(path.c_str(), "rb"));
+    if (!in) return out;
+    // The reported size is only a hint: the file may change while it is read, and some special
+    // files report 0 although they have contents.
+    struct stat st {};
+    size_t expected = 0;
+    if (::fstat(fileno(in.get()), &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
+    // The extra byte lets the first fread run into the end of the file, so the buffer grows only
+    // when there is more than was reported.
+    out.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(&out[used], 1, out.size() - used, in.get());
+        // fread gives less than asked for only at the end of the file or after an error.
+        if (used < out.size()) break;
+        out.resize(out.size() + 65536);
+    }
+    if (std::ferror(in.get())) {
+        log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return Bytes();
+    }
+    out.resize(used);
+    return out;
 }
 
 std::string currentDirectory() {
@@ -46,6 +85,43 @@
     // to "./".
     auto cwd = std::filesystem::current_path(ec);
     return ec ? std::string("./") : withSeparator(cwd.string());
+}
+
+// Every write goes to a temporary file beside the target, synced, then renamed over it, so a
+// crash leaves either the old file or the new one, never half of one.
+bool replaceFile(const std::string& path, const void* data, size_t size) {
+    static std::atomic<unsigned> counter{0};
+    // The process id and the counter give simultaneous writers separate temporary files. Staying
+    // beside the target keeps the rename within one directory, as a rename cannot cross file
+    // systems.
+    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) {
+        log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // No bytes may come with a null pointer, so nothing is written for them and the file is simply
+    // created empty. The flush moves stdio's buffer to the kernel first, since fsync covers only
+    // what the kernel already holds.
+    bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fflush(f) == 0 &&
+              ::fsync(fileno(f)) == 0;
+    // Saved at the first failure, because the calls that follow may set errno themselves.
+    int error = ok ? 0 : errno;
+    // The stream is closed in any case, but a failure here counts only if it is the first.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    // The target is touched only once the data has been written, synced and closed without error.
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(error));
+        ::unlink(tmp.c_str());
+    }
+    return ok;
 }
 
 // --- property lists -------------------------------------------------------------------------
@@ -159,12 +235,19 @@
     // Null for an element without text, such as an empty string or a true element.
     const char* text = element->GetText();
     const std::string str = text ? text : "";
-    if (name == "dict") return Value(readDict(element));
+    // Containers are filled inside the Value. Constructing a Value from a finished container would
+    // copy everything nested in it, and again at each level further out.
+    if (name == "dict") {
+        Value result;
+        result.asValueMap() = readDict(element);
+        return result;
+    }
     if (name == "array") {
-        ValueVector items;
+        Value result;
+        ValueVector& items = result.asValueVector();
         for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
             items.push_back(readValue(child));
-        return Value(items);
+        return result;
     }
     // Parsing stops at the first character that does not fit and does not report it: "12ab" gives
     // 12 and an empty text gives 0.
@@ -246,59 +329,22 @@
 }
 
 // A missing, unreadable or empty file gives an empty result alike; use isFileExist or getFileSize
-// to tell them apart.
+// to tell them apart. A file whose reading breaks off partway counts as unreadable.
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::vector<unsigned char> data;
-    std::string full = fullPathForFilename(filename);
-    if (!isRegularFile(full)) return data;
-    FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) return data;
-    unsigned char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
-    std::fclose(f);
-    return data;
+    return readWholeFile<std::vector<unsigned char>>(fullPathForFilename(filename));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    auto data = getDataFromFile(filename);
-    // Built from the byte range, so zero bytes inside the file are kept.
-    return std::string(data.begin(), data.end());
-}
-
-// Every write goes to a temporary file beside the target, synced, then renamed over it, so a
-// crash leaves either the old file or the new one, never half of one.
+    // The length comes from the byte count, so zero bytes inside the file are kept.
+    return readWholeFile<std::string>(fullPathForFilename(filename));
+}
+
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data, const std::string& fullPath) const {
-    static std::atomic<unsigned> counter{0};
-    // The process id and the counter give simultaneous writers separate temporary files. Staying
-    // beside the target keeps the rename within one directory, as a rename cannot cross file
-    // systems.
-    std::string tmp = fullPath + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
-        return false;
-    }
-    // An empty vector may have a null data pointer, so nothing is written for it and the file is
-    // simply created empty.
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Moves stdio's buffer to the kernel first, since fsync covers only what the kernel already
-    // holds. In these lines ok comes last in the &&, so each step, fclose included, runs even
-    // after an earlier one failed.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    // The target is touched only once the data has been written, synced and closed without error.
-    if (ok) ok = std::rename(tmp.c_str(), fullPath.c_str()) == 0;
-    if (!ok) {
-        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
-    }
-    return ok;
+    return replaceFile(fullPath, data.data(), data.size());
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-    return writeDataToFile(std::vector<unsigned char>(data.begin(), data.end()), fullPath);
+    return replaceFile(fullPath, data.data(), data.size());
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -320,11 +366,11 @@
     writeDict(out, dict);
     out.CloseElement();
     // CStrSize counts the terminating zero, which must not end up in the file.
-    return writeStringToFile(std::string(out.CStr(), static_cast<size_t>(out.CStrSize() - 1)), fullPath);
-}
-
-// Gives an empty map when the file is missing, empty or malformed, or when its root is not a
-// dictionary; callers cannot tell these from a stored empty dictionary.
+    return replaceFile(fullPath, out.CStr(), static_cast<size_t>(out.CStrSize() - 1));
+}
+
+// Gives an empty map when the file is missing, unreadable, empty or malformed, or when its root is
+// not a dictionary; callers cannot tell these from a stored empty dictionary.
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
     std::string text = getStringFromFile(filename);
     if (text.empty()) return {};
